cfMakeFormat only knows single spec names and a fixed set of nine named formats, so a layout such as day.month.year with dots can only be had by building the list spec by spec. Compiled libraries cannot easily do that, because they hold specs only by pointer. Let cfMakeFormat also accept a caller's own pattern: spec names in angle brackets with constant text around them, and a doubled opening bracket for a literal one. A malformed pattern should give null, as an unknown name does. Existing names must keep their results, and the method's registered description should mention patterns.

Today cfMakeFormat does two lookups. It first hands the whole name to cQelSpec::cfMakeSpec and wraps the result in a format if there is one. Otherwise it compares the name with the nine entries of kNamedFormats and strings together the parts of the one that matches. Anything else falls through to the final null. A layout outside those nine is therefore unreachable by name, even when every piece of it is a spec that cfMakeSpec already knows.

The alternative for a program is to create an empty format and append specs to it one at a time. That works but is clumsy for something that is really a short piece of text with holes in it. For a compiled library it is worse: the public header gives it cQelFormat but only a forward declaration of cQelSpec, so it can hold specs but has no declared way to make one. For such a library cfMakeFormat is the practical entry point, and that is where the flexibility belongs.

The obvious cheap answer is to put more rows in kNamedFormats. I decide against it, because each row serves one layout and there is no end to separators and orders. The rows themselves suggest the better answer: every entry is a sequence of spec names and constant texts, which is exactly what a pattern expresses. If a caller can write that sequence as one string, the table no longer has to anticipate it.

That needs a way to tell a spec name from constant text. The present loop decides by trying cfMakeSpec on each part and treating a failure as text. This is tolerable for a private table, although a misspelt spec is silently printed as it stands. It would be bad for callers, because a typing mistake would turn up in the output as a word. Explicit marks around the spec names remove the ambiguity.

I choose angle brackets for the marks. Square brackets already appear in the raised ordinals as part of the text commands, so they would invite confusion. Braces have a subtler problem: the string functions support a double-byte mode, and in the usual double-byte code pages the second byte of a character can have the value of a brace or a square bracket. Those second bytes start at 0x40, while both angle brackets lie below that value. A plain byte search with std::strchr therefore cannot mistake half a character for a mark.

The nine named formats should go through the same reader. With a separate path for the parts array, the file would hold two ways of assembling a format that could drift apart. So each row becomes a name and a pattern, and the eight fixed slots with their null terminator go away. The lookup order stays the same: spec names first, then the named formats, and only then the caller's text as a pattern. None of the nine names can be shadowed by the new step.

Take "<Day>.<Month>.<Year4>" as an input. Under the present code cfMakeSpec does not know that whole string and no row has that name, so the result is null. With the new code the reader finds the first opening mark at the start, makes a Day spec, and continues after the closing mark. It then appends the text ".", a Month spec, another "." and a Year4 spec. The format holds five specs, and for 5 March 2024 it probably writes "5.3.2024", assuming the plain day and month specs write bare digits.

Take "MDYSlash" as the second input. At present its five parts become a Month spec, the text "/", a Day spec, the text "/" and a Year spec. Its new pattern "<Month>/<Day>/<Year>" yields the same five elements in the same order. I have to take the same care with the punctuation in the longer rows: the space and apostrophe before Year2 in MediumDate and ShortDate are one constant text today, and they remain one text between two marks.

Constant text may itself need an opening bracket, so writing it twice gives one. The reader appends the text up to and including the first of the two, and skips the second. A closing bracket outside a spec has no special meaning and stays as text. The pattern "<<<Day>>" shows both rules: it gives the text "<", a Day spec and the text ">".

Failures follow the convention that is already there, which is null without a runtime error. An opening mark with no closing one gives null, and so does a name between marks that cfMakeSpec does not know. The latter covers the empty name in "<>" and a named format such as "<MDYSlash>", because only specs may stand between marks. Raising an error would be more informative, but callers already have to check for null after an unknown name. One function with two conventions for bad input would be harder to use.

One more rule protects existing behaviour. A misspelt format name such as "MDYSlsh" contains no marks, so a naive reader would accept it as pure constant text and return a format that prints its own name. The reader therefore returns null unless it has found at least one spec. The same rule means that "a<<b", which is only constant text, also gives null, exactly as it does today.

Memory needs little attention. The pieces between marks are not null-terminated in the caller's string, so each one is copied with Qel_NewString, which takes a length in bytes. I prefer that to the length argument of cQelCharsSpec::create, which is described in characters and may not mean bytes in double-byte mode. The copies and any half-built format that is dropped on failure live in collected memory, so an early return has nothing to release. Empty pieces are skipped, so two adjacent specs get no empty text between them.

Two things are noticeable from outside besides the new patterns. The registered description of cfMakeFormat speaks only of standard named formats, so I reword it to include patterns with an example. A misspelling inside kNamedFormats would now make that format null instead of printing the wrong word, which is easier to catch. The signature and the parameter name formatName stay as they are, so existing programs and libraries are unaffected. The comment in the public header still describes only standard names and could be extended separately.

A test should pin the assembled list as well as the text. For each of the nine names it should compare the applied result for a fixed date with the result expected today. For patterns it should cover text before, between and after specs, adjacent specs such as "<Year4><Month>", the doubled bracket and a lone closing bracket. It should also check null for "<Day", "<Dya>", "<>", "a<<b" and a plain unknown name. A numeric case such as "Total: <FixedPoint>" is worth including, because it shows that patterns are not limited to dates.

@@ -28,7 +28,8 @@
 
 // Builds text formats as linked lists of specs, each of which renders one piece of a value.
 // cfMakeSpec turns a name into a new spec, handing it one of the text tables where words are
-// wanted; cfMakeFormat wraps a single spec or strings several together from kNamedFormats.
+// wanted; cfMakeFormat wraps a single spec, or strings several together from a pattern: one of
+// kNamedFormats or the caller's own.
 // Applying a format walks the list in order, giving each spec the same value and the position
 // where the one before it stopped. The last part registers this as the language class cfFormat. In
 // this first table a text's position is the day number, so "First" is at 1 and "Thirty-First" at
@@ -119,33 +120,32 @@
 // check the caller's name first.
 bool is(const char *name, const char *wanted) { return std::strcmp(name, wanted) == 0; }
 
-// Named formats: spec names and constant texts, in order.
+// Named formats, each written as a pattern for formatFromPattern.
 struct NamedFormat {
   const char *name;
-  // Slots an entry does not fill are null, which is how cfMakeFormat finds the end. The longest
-  // entries use seven of the eight.
-  const char *parts[8];
+  const char *pattern;
 };
 
-// A part that is meant as a spec must be spelled exactly as cfMakeSpec knows it. A misspelt one
-// raises no error: it is taken for constant text and printed as it stands.
+// A spec must be spelled exactly as cfMakeSpec knows it. A misspelt one makes cfMakeFormat give
+// null for the whole format, just as for an unknown name.
 const NamedFormat kNamedFormats[] = {
-    {"MDYSlash", {"Month", "/", "Day", "/", "Year"}},
-    {"DMYSlash", {"Day", "/", "Month", "/", "Year"}},
-    {"MDYDash", {"Month", "-", "Day", "-", "Year"}},
-    {"DMYDash", {"Day", "-", "Month", "-", "Year"}},
-    {"FullDate", {"WeekDayName", ", ", "MonthName", " ", "DayNumberTh", ", ", "Year4"}},
-    {"MediumDate", {"WeekDayName", ", ", "MonthName", " ", "DayDigitsUpTh", " '", "Year2"}},
-    {"ShortDate", {"WeekDayShortName", ", ", "MonthShortName", " ", "DayDigitsUpTh", " '", "Year2"}},
-    {"InternationalDate", {"Day", "-", "MonthCapsShortName", "-", "Year4"}},
-    {"FrenchMediumDate", {"FrenchWeekDayName", ", ", "Day", " ", "FrenchMonthName", " ", "Year4"}},
+    {"MDYSlash", "<Month>/<Day>/<Year>"},
+    {"DMYSlash", "<Day>/<Month>/<Year>"},
+    {"MDYDash", "<Month>-<Day>-<Year>"},
+    {"DMYDash", "<Day>-<Month>-<Year>"},
+    {"FullDate", "<WeekDayName>, <MonthName> <DayNumberTh>, <Year4>"},
+    {"MediumDate", "<WeekDayName>, <MonthName> <DayDigitsUpTh> '<Year2>"},
+    {"ShortDate", "<WeekDayShortName>, <MonthShortName> <DayDigitsUpTh> '<Year2>"},
+    {"InternationalDate", "<Day>-<MonthCapsShortName>-<Year4>"},
+    {"FrenchMediumDate", "<FrenchWeekDayName>, <Day> <FrenchMonthName> <Year4>"},
 };
 
 } // namespace
 
 // Each call makes a new spec, with a newly built text array where it uses one, so two formats
 // never get the same spec from here. A null name is a runtime error, but an unknown one quietly
-// gives null, and cfMakeFormat relies on that to tell spec names from other texts.
+// gives null: cfMakeFormat relies on that to tell spec names from other texts, and
+// formatFromPattern to refuse a pattern with a misspelt spec.
 cQelSpec *cQelSpec::cfMakeSpec(const char *name) {
   if (!name)
     Qel_RuntimeError("Format spec name passed to MakeSpec is NIL");
@@ -200,6 +200,66 @@
   return nullptr;
 }
 
+// ---- Patterns -------------------------------------------------------------------------------
+//
+// A pattern is the text of a format with spec names between marks, as in "<Day>.<Month>.<Year4>".
+// Whatever stands outside the marks is constant text. The opening mark written twice gives one as
+// constant text; a closing mark outside a spec stands for itself. So "<<<Day>>" writes the day
+// between angle brackets.
+
+namespace {
+
+// Both marks lie below 0x40, where the second byte of a double-byte character never does, so a
+// pattern can be searched byte by byte.
+constexpr char kSpecOpen = '<';
+constexpr char kSpecClose = '>';
+
+// A terminated copy of the bytes from begin up to, but not including, end.
+char *piece(const char *begin, const char *end) {
+  return Qel_NewString(begin, static_cast<std::size_t>(end - begin));
+}
+
+// Appends the constant text from begin to end. An empty one, as between two adjacent specs, needs
+// no spec.
+void appendText(cQelFormat *format, const char *begin, const char *end) {
+  if (begin != end)
+    format->Append(Qel_NewCharsSpec(piece(begin, end)));
+}
+
+// A new format from a pattern. Null when a mark is not closed, when a name between marks is not a
+// spec name, or when the pattern holds no spec at all. The last case covers unknown format names,
+// which would otherwise become formats that print their own name.
+cQelFormat *formatFromPattern(const char *pattern) {
+  cQelFormat *format = cQelFormat::create();
+  bool hasSpec = false;
+  const char *at = pattern;
+  while (const char *open = std::strchr(at, kSpecOpen)) {
+    const char *name = open + 1;
+    if (*name == kSpecOpen) {
+      // The first of the two marks goes out with the text before it, the second is skipped.
+      appendText(format, at, name);
+      at = name + 1;
+      continue;
+    }
+    const char *close = std::strchr(name, kSpecClose);
+    if (!close)
+      return nullptr;
+    cQelSpec *spec = cQelSpec::cfMakeSpec(piece(name, close));
+    if (!spec)
+      return nullptr;
+    appendText(format, at, open);
+    format->Append(spec);
+    hasSpec = true;
+    at = close + 1;
+  }
+  if (!hasSpec)
+    return nullptr;
+  appendText(format, at, at + std::strlen(at));
+  return format;
+}
+
+} // namespace
+
 // ---- cQelFormat -----------------------------------------------------------------------------
 
 cQelFormat::cQelFormat() : myHeader(Qel_DoubleListHeader()) {}
@@ -223,22 +283,14 @@
     return format;
   }
   for (const NamedFormat &named : kNamedFormats) {
-    if (!is(name, named.name))
-      continue;
-    cQelFormat *format = create();
-    for (const char *part : named.parts) {
-      if (!part)
-        break;
-      // Constant texts are punctuation, never a spec name.
-      cQelSpec *spec = cQelSpec::cfMakeSpec(part);
-      // For "MDYSlash" this appends a month spec, a "/" text, a day spec, another "/" and a year
-      // spec, in that order.
-      format->Append(spec ? spec : Qel_NewCharsSpec(part));
-    }
-    return format;
-  }
-  // An unknown name gives null and no error, unlike a null name, so callers must check the result.
-  return nullptr;
+    // For "MDYSlash" this gives a month spec, a "/" text, a day spec, another "/" and a year spec,
+    // in that order.
+    if (is(name, named.name))
+      return formatFromPattern(named.pattern);
+  }
+  // Anything else is read as a pattern of the caller's own. An unknown name or a bad pattern gives
+  // null and no error, unlike a null name, so callers must check the result.
+  return formatFromPattern(name);
 }
 
 // Gives the object a list of its own. With a shared header, a spec appended to one format would
@@ -291,7 +343,7 @@
 void formatAppend(cQelFormat *f, cQelSpec *spec) { DVREG_CALL(cQelFormat, f, append, spec); }
 char *formatApply(cQelFormat *f, Any value) { return DVREG_CALL(cQelFormat, f, apply, value); }
 // A static method has no object to dispatch on, so this calls the class directly. The null result
-// for an unknown name is passed on to the program.
+// for an unknown name or a bad pattern is passed on to the program.
 cQelFormat *makeFormat(char *name) { return cQelFormat::cfMakeFormat(name); }
 
 } // namespace
@@ -317,7 +369,7 @@
       method(kString, "apply", entry(&formatApply), "Apply a Format to data, returning a string"),
       parm(kAny, "inputData"),
       staticMethod(kQelTypeFormat, "cfMakeFormat", entry(&makeFormat),
-                   "Create one of a set of standard named formats"),
+                   "Create a standard named format, or one from a pattern: <Day>.<Month>.<Year4>"),
       parm(kString, "formatName"),
       addFlags(kQelFormatRegFlag),
       end(),
